The router tests compare status, headers and body, but they do not check which route the router records in the request context. A request could be answered correctly and still be recorded under the wrong name, and the tests would pass. Please cover the recorded route for requests served by exact routes, by segment routes and by the router itself, including redirects and automatic OPTIONS answers. A segment route should be recorded by its pattern, not by the path requested. The tests should also confirm that the name is available before the handler runs.

The helper `Route` builds a `RequestContext`, serves the request on a private `io_context` and returns only the `HttpResponse`. The context is a local variable, so whatever `Serve` recorded in it is lost when the helper returns. The loops in the table tests therefore have only the response to compare. That is the gap: `RequestContext::route()` is part of what the router promises, and these loops have no way to look at it.

The promise itself is documented. The router records the registered path for a request it matched, and `Router::kUnroutedWord` for the answers it makes by itself, namely redirects, automatic OPTIONS, 405 and 404. Each segment route also keeps a pattern made of its prefix, `{}` and its suffix, described as the route's name in figures. From that I infer that the pattern, not the requested path, is what `ctx.route()` returns for a segment route. This inference matters most, because recording the requested path would give one name per label value.

A concrete input shows the weakness. `GET /api/v1/label/job/values?match[]=up` expects status 200 and the body `GET /api/v1/label/job/values ?match[]=up`. If the router recorded `/api/v1/label/job/values` as the route, or recorded an empty string, both present checks would still pass. With the recorded name compared as well, that row demands `/api/v1/label/{}/values`, and either mistake fails on that row.

The smallest way to expose the name is an optional last parameter on `Route`, a `std::string*` that defaults to `nullptr`. Calls with three arguments keep compiling and behave as they do today. I considered returning a pair of response and route, but then every caller would have to unpack a value that most of them do not need. Having `Echo` write the route into its body would not do either, because the router's own answers never pass through a handler, and they are half of what I want to check.

The helper copies the name into a `std::string` after `ioc.run()`. `route()` returns a `std::string_view`, and a copy spares the tests any question of what that view points into. If the target does not parse, the helper returns early and leaves the string untouched, but that case already fails its own expectation. Both loops declare the string inside the body, so a value from one row cannot leak into the next.

In the main table I do not want another column, because every row would have to change in order to repeat something the row already implies. A row with status 200 and no `Allow` value is one that a handler answered, while an automatic OPTIONS answer also has status 200 but does carry `Allow`. For handled rows the expected body already holds the registered path between the method and the question mark, so I look for the recorded name there, with its surrounding spaces and the `?`. An empty name cannot satisfy that search, because a path stands between the two spaces. The remaining rows must record `Router::kUnroutedWord`.

The segment table is different, because there the name cannot be derived from the body: the echoed path holds the actual segment and the recorded name holds `{}`. So `SegmentCase` gets a `route` field, which defaults to `Router::kUnroutedWord`. Only the three rows that a handler serves have to state a name, and the rows for 404, 405, the redirect and automatic OPTIONS keep their present form while still being checked. A default member initializer does not stop the struct from being an aggregate, so the shorter rows remain valid initializers.

The three named rows pin separate things. `job` and `a%20b` must both record `/api/v1/label/{}/values`, which shows that the name does not depend on the segment. `/api/v1/label/exact/values` must record its own registered path, because the exact route wins there even though the segment route also fits. Next to them, `/api/v1/label/a%2Fb/values` still expects 404 and now also expects `unrouted`, so a path that merely resembles the pattern must not be recorded under it.

Timing needs its own test, since `Route` can only look after the loop has finished. The router says that routing and recording happen in the call to `Serve`, while the handler runs when the awaitable is awaited. I therefore call `Serve` directly, hold the awaitable, and look at the context before any event loop exists. At that moment the route must be `/label/{}/values` and the body must still be empty. Only then do I spawn the awaitable and run the loop, and the handler writes `ctx.route()` into the body, which shows that it sees the same name.

The context in that test starts with an empty route, which matches the documented value before routing. I assert it first, so that the later comparison shows a change made by `Serve`. The target is a `constexpr std::string_view` over a literal, so the context's view of the query text cannot dangle. A failed parse stops the test through `ASSERT_TRUE`, which is usable here because a test body returns `void`.

A further short test sets pairs of similar requests side by side. `OPTIONS /a` reaches a registered handler and must record `/a`, while `OPTIONS /Dir/` gets the automatic answer, also with status 200, and must record `unrouted`. Then `GET /dir` is redirected with 301 and must record `unrouted`, even though the router has found the registered path `/Dir/` in order to redirect there. `GET /Dir/` itself must record `/Dir/`. The redirect is the case I consider easiest to get wrong, because the name is already at hand when that answer is built.

Nothing outside the tests needs to change, and no present check is loosened. The comparisons use `Router::kUnroutedWord` instead of a repeated literal, so they follow the constant that the router publishes. The one expectation that rests on inference is the `{}` form for segment routes. The context describes its value as the route pattern the router matched, which agrees with it, but the router's implementation should still be checked on that point.

@@ -43,8 +43,10 @@
 }
 
 // Serves one request from start to end. The response is complete on return because run() comes
-// back only when the loop has no work left.
-HttpResponse Route(const Router& router, std::string_view method, std::string_view target) {
+// back only when the loop has no work left. The context does not outlive the call, so a test that
+// wants the route recorded in it passes `route`, which receives a copy of the name.
+HttpResponse Route(const Router& router, std::string_view method, std::string_view target,
+                   std::string* route = nullptr) {
   HttpRequest req;
   // Setting the method as text lets a row use one that Beast has no verb for, such as "FROB".
   req.method_string(method);
@@ -60,6 +62,7 @@
   // that leaves the coroutine, so such a failure would show up only as a wrong response.
   asio::co_spawn(ioc, router.Serve(res, req, *ctx), asio::detached);
   ioc.run();
+  if (route) *route = std::string(ctx->route());
   return res;
 }
 
@@ -141,7 +144,16 @@
   AddQueryRoutes(router);
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
-    HttpResponse res = Route(router, c.method, c.target);
+    std::string route;
+    HttpResponse res = Route(router, c.method, c.target, &route);
+    // A handler answered when the status is 200 without Allow; an automatic OPTIONS answer has
+    // Allow. The echoed body of a handled row holds the registered path between method and "?".
+    const bool handled = c.status == 200 && c.allow == kNone;
+    if (handled) {
+      EXPECT_NE(c.body.find(" " + route + " ?"), std::string_view::npos) << route;
+    } else {
+      EXPECT_EQ(route, Router::kUnroutedWord);
+    }
     EXPECT_EQ(res.result_int(), c.status);
     EXPECT_EQ(Header(res, "Location"), c.location);
     EXPECT_EQ(Header(res, "Content-Type"), c.content_type);
@@ -229,17 +241,20 @@
     int status;
     // Holds the expected Location when the status is 301, and the expected body otherwise.
     std::string_view body_or_location;
+    // The route recorded in the context; only rows that a handler serves name one.
+    std::string_view route = Router::kUnroutedWord;
   };
   // A match needs at least one character between prefix and suffix. "/api/v1/label//values" has 21
   // characters, exactly the 14 of the prefix plus the 7 of the suffix, so its segment is empty.
   // Cleaned, it has 20, and the two would have to share a slash; neither form may match.
   const SegmentCase cases[] = {
       {"GET", "/api/v1/label/job/values?match[]=up", 200,
-       "GET /api/v1/label/job/values ?match[]=up"},
+       "GET /api/v1/label/job/values ?match[]=up", "/api/v1/label/{}/values"},
       // The segment is the decoded one; an escaped "/" makes two segments.
-      {"GET", "/api/v1/label/a%20b/values", 200, "GET /api/v1/label/a b/values ?"},
+      {"GET", "/api/v1/label/a%20b/values", 200, "GET /api/v1/label/a b/values ?",
+       "/api/v1/label/{}/values"},
       {"GET", "/api/v1/label/a%2Fb/values", 404, "404 page not found\n"},
-      {"GET", "/api/v1/label/exact/values", 200, "exact"},
+      {"GET", "/api/v1/label/exact/values", 200, "exact", "/api/v1/label/exact/values"},
       // No empty segment and no dot segments: those are path navigation.
       {"GET", "/api/v1/label//values", 404, "404 page not found\n"},
       {"GET", "/api/v1/label/./values", 404, "404 page not found\n"},
@@ -251,8 +266,10 @@
   };
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
-    HttpResponse res = Route(router, c.method, c.target);
+    std::string route;
+    HttpResponse res = Route(router, c.method, c.target, &route);
     EXPECT_EQ(res.result_int(), c.status);
+    EXPECT_EQ(route, c.route);
     if (c.status == 301) {
       EXPECT_EQ(Header(res, "Location"), c.body_or_location);
     } else {
@@ -264,6 +281,54 @@
       EXPECT_EQ(Header(res, "Allow"), "GET, OPTIONS");
     }
   }
+}
+
+// Serve is called here without an event loop, so the route seen right after the call was recorded
+// by the call itself and not by the coroutine.
+TEST(Router, RecordsTheRouteBeforeTheHandlerRuns) {
+  Router router;
+  router.HandleSegment(
+      http::verb::get, "/label/", "/values",
+      [](HttpResponse& res, HttpRequest&, RequestContext& ctx) -> asio::awaitable<void> {
+        res.body() = std::string(ctx.route());
+        co_return;
+      });
+  constexpr std::string_view target = "/label/job/values";
+  HttpRequest req;
+  req.method_string("GET");
+  req.target(target);
+  std::optional<RequestContext> ctx = RequestContext::FromTarget(target);
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(ctx->route(), "");
+
+  HttpResponse res;
+  asio::awaitable<void> serving = router.Serve(res, req, *ctx);
+  EXPECT_EQ(ctx->route(), "/label/{}/values");
+  EXPECT_EQ(res.body(), "");  // the handler has not run yet
+
+  asio::io_context ioc;
+  asio::co_spawn(ioc, std::move(serving), asio::detached);
+  ioc.run();
+  EXPECT_EQ(res.body(), "/label/{}/values");
+}
+
+// Each pair differs only in who answers: a registered handler, or the router by itself.
+TEST(Router, RecordsOnlyTheRouteWhoseHandlerAnswers) {
+  Router router;
+  router.Handle(http::verb::options, "/a", Echo());
+  router.Handle(http::verb::get, "/Dir/", Echo());
+
+  std::string route;
+  EXPECT_EQ(Route(router, "OPTIONS", "/a", &route).result_int(), 200);
+  EXPECT_EQ(route, "/a");
+  EXPECT_EQ(Route(router, "OPTIONS", "/Dir/", &route).result_int(), 200);
+  EXPECT_EQ(route, Router::kUnroutedWord);
+
+  // A redirect leads to a registered path but is not recorded under it.
+  EXPECT_EQ(Route(router, "GET", "/dir", &route).result_int(), 301);
+  EXPECT_EQ(route, Router::kUnroutedWord);
+  EXPECT_EQ(Route(router, "GET", "/Dir/", &route).result_int(), 200);
+  EXPECT_EQ(route, "/Dir/");
 }
 
 // The path is decoded but the query stays as sent. A bare "?" gives an empty query with has_query
